When a row of the melody layout holds enough waves for several key splits, the scan can lose a wave. If areas that no split covers yet stand on both sides of an area already covered, they end up in one split. That split's key range runs across the covered keys, and areas lower down in those keys then count as placed although no split holds them. The layout is still reported as assignable.

A split should cover just the keys and velocities that its own areas fill. A layout that then needs more splits than its format allows should be reported as not assignable. Other layouts should keep their splits.

The scan goes through the plane in bands. In the top row of each band it walks from key 0 upwards, looks up the area at each position, and lets the area join the open split unless `listContains` says that a closed split covers that cell. A covered area is simply passed over, and the open split stays open behind it. That last detail is the cause of the problem.

A split's bounds are kept as one rectangle. `keyLow` is the minimum and `keyHigh` the maximum over the areas that join, while `velocityLow` is the highest of their lower bounds. When an area joins on the left of a covered stretch and another joins on its right, the rectangle spans the stretch between them, although none of the split's own areas lies there.

The overlap alone would be untidy, but the coverage test makes it harmful. It works only on those bounds and knows nothing of the areas behind them. As soon as the overly wide split is closed, an area further down in the bridged keys passes for covered, so it is skipped and never joins a split. The scan still returns true.

This needs a full row. A split closes in the middle of a row only when it holds `MaxWavesPerSplit` areas, which is 16. For a covered stretch to have uncovered areas on both sides, one row typically has to give three splits, so it holds at least 33 areas. The plane has 128 keys, so such a layout is possible, if dense.

Take a Mono layout with a limit of 8 splits. Sixteen areas of two keys each fill keys 0 to 31 at velocities 100 to 127. Sixteen more fill keys 32 to 63 at velocities 50 to 127, and a single area fills keys 64 to 127 at velocities 100 to 127. Below them are three areas: one on keys 0 to 31 and one on keys 64 to 127, both at velocities 0 to 99, and one on keys 32 to 63 at velocities 0 to 49.

Under the present code the first row gives three splits. The next band starts at velocity 99, where the lower left area joins, the sixteen middle areas are skipped as covered, and the lower right area joins the same split. That fourth split gets keys 0 to 127 and velocities 0 to 99. The third band starts at velocity 49, and the area at key 32 is inside those bounds, so it is skipped. The result is true with four splits, and the lower middle area is in none of them.

Under the new code the first covered area in the second band closes the open split. The lower left area becomes a split on keys 0 to 31, and the lower right area becomes one on keys 64 to 127, both at velocities 0 to 99. In the third band nothing covers key 32 at velocity 49, so the lower middle area gets a split of its own at velocities 0 to 49. The result is true with six splits, and each of the 36 areas has a place.

With the stereo limit of 4 the same layout changes its answer. Three splits come from the first row and the lower left area takes the fourth, so the lower right area finds no room and the scan returns false. I consider that correct, because today's true comes with a wave missing. The tone builder passes the dry run's answer on together with its splits, so a true that leaves an area out misleads what comes after it.

Closing at a covered area gives a property I can argue from. The areas of a split stand side by side in one row, and each of them reaches down to the split's `velocityLow`, so together they fill its rectangle. As long as the areas do not overlap each other, a cell covered by a closed split therefore belongs to an area which that split holds, and skipping it loses nothing. For the same reason two splits cannot share a cell.

I could instead leave the bounds alone and test coverage by asking whether the area is already in a split's `waveAreas`. That would be wrong for tall areas, which are meant to join a second split in a later band where the first one has ended. It would also leave key ranges that overlap, and `isPointFilled` reads the same bounds. Correcting the bounds solves the problem for both the scan and that query.

The change adds a third occasion for closing a split, after the full split and the end of the row. Writing the append and reset a third time inside the nested loop would be poor, so I move the rules for joining, closing and the limit into one small class, `SplitBuilder`. The loop then steps from area to area, asks the builder to take each one and has it close the open split at the end of each row. The lookups that the two callers pass in stay as they are, so the dry run and the real assignment get the new rule together.

The order inside `take` matters. The coverage test comes first, because a covered area needs no room and must not fail at the limit. The limit is tested before the area joins, as it is today, so the list never grows past it. Closing with nothing open does nothing, which handles a row that starts with covered areas as well as a split that has just closed because it was full.

Layouts without such a gap keep their splits. Take a left area on keys 0 to 63 over the full velocity range, with two areas on keys 64 to 127 that meet at velocity 64. Before and after, they give one split for velocities 64 to 127 and one for 0 to 63, with the left area in both. If a covered area is met and only covered ones follow in the row, the split closes a little earlier with the same content. A failed scan still keeps its closed splits, although one closed at a covered area now stays in the list where it would have been dropped as open before.

A test should build the 36-area layout in Mono and check for six splits, for a non-empty `wavePlacesInfo` on the lower middle area, and for agreement between the dry run and the assignment. The same areas in Stereo should give false from both. A check that no two splits share a key and velocity would pin the property itself. I also bring the comments on the affected functions in line, since they should say what a true result and an empty list of places mean.

@@ -1,5 +1,7 @@
 // Turning a melody layout into key splits: bands scanned from the top, each band's top
 // row from key 0 up, every area met that no earlier split covers joining the open split.
+// A covered area closes the open split, so a split holds the keys and velocities that its
+// own areas fill and shares none of them with another split.
 #include "WaveLayout.h"
 
 namespace {
@@ -31,6 +33,7 @@
            && velocity <= split.velocityHigh;
 }
 
+// At most one split of a scan contains a given cell, as SplitBuilder keeps their bounds apart.
 bool listContains(const WaveLayout::MelodyInfo &splits, int key, int velocity)
 {
     for (const WaveLayout::MelodySplitInfo &split : splits) {
@@ -40,6 +43,68 @@
     return false;
 }
 
+// The splits one scan builds: those closed so far, in the caller's list, and the one still open.
+// The areas of a split stand side by side in the row it was opened in, and all of them reach down
+// to its velocityLow, so together they fill it. An area whose cell a closed split covers is
+// therefore one of that split's own and needs no other place.
+class SplitBuilder
+{
+public:
+    // Empties closedSplits. The open split gets there only through closeSplit(), so a scan that
+    // gives up leaves it out.
+    SplitBuilder(WaveLayout::MelodyInfo &closedSplits, int splitLimit)
+        : closed(closedSplits)
+        , limit(splitLimit)
+    {
+        closed.clear();
+    }
+
+    // Takes the area met at key in the row of velocity. False when the area needs a split and
+    // the limit leaves none.
+    bool take(const Hit &hit, int key, int velocity)
+    {
+        if (listContains(closed, key, velocity)) {
+            // Areas beyond this one must not join those before it: the keys of their split would
+            // run across a closed one and, below it, hide areas that are still to be met.
+            closeSplit();
+            return true;
+        }
+        // Tested before an area joins, so a split is only opened while there is room to close it
+        // and the list never outgrows the limit.
+        if (closed.size() >= limit)
+            return false;
+        join(hit, velocity);
+        if (open.waveAreas.size() == WaveLayout::MaxWavesPerSplit)
+            closeSplit();
+        return true;
+    }
+
+    // Ends the open split, if there is one. The next area that needs a place opens a new one.
+    void closeSplit()
+    {
+        if (open.waveAreas.isEmpty())
+            return;
+        closed.append(open);
+        open = WaveLayout::MelodySplitInfo();
+    }
+
+private:
+    void join(const Hit &hit, int velocity)
+    {
+        open.waveAreas.append(hit.area);
+        open.keyLow = std::min(open.keyLow, hit.range.keyLow);
+        open.keyHigh = std::max(open.keyHigh, hit.range.keyHigh);
+        open.velocityHigh = velocity;
+        // The highest of the lower bounds wins, so the split stops where its shortest area ends.
+        // A taller area is met again in a later band and can join another split there.
+        open.velocityLow = std::max(open.velocityLow, hit.range.velocityLow);
+    }
+
+    WaveLayout::MelodyInfo &closed;
+    const int limit;
+    WaveLayout::MelodySplitInfo open;
+};
+
 int keyAt(double x)
 {
     return int(x / WaveArea::KEY_WIDTH);
@@ -57,8 +122,7 @@
 bool bandScan(WaveLayout::MelodyInfo &out, const QRectF &scene, int limit, Find find)
 {
     // On failure out keeps the splits closed so far, and the one still open is dropped.
-    out.clear();
-    WaveLayout::MelodySplitInfo open;
+    SplitBuilder splits(out, limit);
     for (double y = WaveArea::PLANE_TOP; y < scene.height();) {
         const int v = velocityAt(y);
         double next = 1000000;
@@ -66,33 +130,15 @@
             Hit hit;
             if (!find(x, y, hit))
                 return false;
-            if (!listContains(out, keyAt(x), v)) {
-                // Tested before an area joins, so a split is only opened while there is room to
-                // close it and out never outgrows the limit.
-                if (out.size() >= limit)
-                    return false;
-                open.waveAreas.append(hit.area);
-                open.keyLow = std::min(open.keyLow, hit.range.keyLow);
-                open.keyHigh = std::max(open.keyHigh, hit.range.keyHigh);
-                open.velocityHigh = v;
-                // The highest of the lower bounds wins, so the split stops where its shortest area
-                // ends. A taller area is met again in a later band and can join another split
-                // there.
-                open.velocityLow = std::max(open.velocityLow, hit.range.velocityLow);
-                if (open.waveAreas.size() == WaveLayout::MaxWavesPerSplit) {
-                    out.append(open);
-                    open = WaveLayout::MelodySplitInfo();
-                }
-            }
+            if (!splits.take(hit, keyAt(x), v))
+                return false;
             // Covered areas count here too, so the next band starts at the nearest bottom edge in
             // this row. With neighbours ending at velocities 64 and 0, it starts at velocity 63.
             next = std::min(next, hit.bottom);
             x += hit.width;
         }
-        if (!open.waveAreas.isEmpty()) {
-            out.append(open);
-            open = WaveLayout::MelodySplitInfo();
-        }
+        // A split never goes on into the next band.
+        splits.closeSplit();
         y = next;
     }
     return true;
@@ -108,6 +154,7 @@
 
 // A dry run: the stretching works on a map of rectangles, so no area in the scene moves. With
 // fewer than two items in the scene it succeeds at once and leaves splits as it was passed in.
+// Otherwise true means that each area met has a place in at least one split.
 bool WaveLayout::isWaveLayoutAssignable(QList<WaveLayout::MelodySplitInfo> &splits)
 {
     const QList<QGraphicsItem *> items = layoutScene.items();
@@ -134,7 +181,7 @@
 
 // Scans the areas where they stand in the scene, so any stretching has to be applied to them
 // beforehand. A cell whose topmost item is not a WaveArea counts as free and ends the scan with
-// false.
+// false. After true, each area met has a place in at least one split.
 bool WaveLayout::assignItemsSplitWaveIndex()
 {
     return bandScan(melodySplitList, layoutScene.sceneRect(), splitLimit(),
@@ -151,7 +198,8 @@
 }
 
 // Gives pairs of split index and position within that split. An area spanning several bands can
-// appear more than once, and one in no split gives an empty list.
+// appear more than once. An empty list means that the last assignment failed before it placed the
+// area or never met it.
 QList<QPair<int, int>> WaveLayout::wavePlacesInfo(WaveArea *area) const
 {
     QList<QPair<int, int>> places;
@@ -165,6 +213,8 @@
     return places;
 }
 
+// Asks the splits of the last assignment, not the scene. Their own areas fill them, so a point
+// between two areas of one split is never taken for filled without an area there.
 bool WaveLayout::isPointFilled(int x, int y) const
 {
     return listContains(melodySplitList, keyAt(x), velocityAt(y));
